Text on the fun project cards loses letters when it is too large for its place. A long player name runs off both sides of a sports card. A long word in a magazine caption is cut at the right of its box. A greeting card message with a wide line or many lines is cut at the edges of its picture.

Such text should come out in smaller lettering so that it stays whole across its place, and the name and the message should also fit in height. Typed line breaks stay, a caption with too many lines is still cut at its bottom, and text that already fits keeps its present size.

The three drawing functions share one weakness: each picks a font size first and then paints, without asking whether the text fits. The sports card and the magazine cover use ProjectTextFont() as it is, and the greeting card uses PixelFont(font), the size the user chose. None of them reacts when the text turns out larger than its place.

On the sports card the name is centred by taking half its advance from half the card's width. If the advance is larger than the card, x becomes negative and both ends fall outside. Take a card 343 pixels wide and a name whose advance is 400 pixels. Then x is 171 - 200 = -29, so 29 pixels are lost on the left, and the name ends at 371, which is 28 pixels past the right edge.

There is a smaller problem in height. The name starts at 0.9 of the card's height. On a card 480 pixels high that leaves 48 pixels, plenty for this lettering. On a card 100 pixels high it leaves 10, and the name's lower part is lost. The same remedy can cover both directions, so I want the check to look at width and height together.

The magazine captions are word-wrapped in a box 100 pixels wide. Wrapping happens between words, so a single word wider than 100 pixels stays on one line and the rectangle cuts it at the right. The cut at the bottom is deliberate, because the comment there says that a long caption must not run into the next one. Losing the end of a word at the side serves no such purpose.

The greeting card paints each typed line centred in a rectangle w / 2 wide, with TextDontClip, and moves down by one line height each time. With a card of 1200 x 1581 the rectangle is 600 wide and the picture is 790 high. A line 760 pixels wide then starts at -80, so its first 80 pixels never reach the picture. If a line is 84 pixels high, ten lines need 840 pixels, and the tenth, which starts at 756, is cut at 790.

The obvious alternative for the message is word wrapping. I decide against it because the card's contract is that the lines appear as typed: the breaks are the user's layout, and a greeting or a short verse should not be broken elsewhere. Wrapping would also make the message taller, so a reduction in size would still be needed. The price is that a whole paragraph typed as one line becomes small, but it stays complete, and the user can add breaks.

So I reduce the lettering, and I do it in one place. A helper, FittedFont, takes a font with a pixel size and a test on its QFontMetrics, and returns the font unchanged if the test passes. That early return keeps text that fits at its present size. Otherwise it searches between one pixel and the present size. The three drawings differ only in what fitting means, so each supplies its own test.

I use bisection rather than scaling once by the ratio of room to width. Font widths do not follow the pixel size exactly, because of hinting and rounding, so a scaled size could still be slightly too wide. Above one pixel, the search only accepts a size that has been measured and found to fit. It also needs few measurements for a large chosen font, which matters if the card is redrawn as the user types.

For the 400-pixel name on the 343-pixel card, assume widths roughly in proportion to size. Starting from 16 pixels, the search tries 8, which fits, then 12 at about 300, which fits, then 14 at about 350, which does not, and then 13 at about 325, which does. The name is painted at 13 pixels, x is 171 - 162 = 9, and it ends near 334. The top of the text stays at 0.9 of the height, since only the ascent changes with the font.

For a caption I measure with boundingRect, using the same box and the same flags that drawText gets. Splitting the text at spaces myself could disagree with Qt about where a line may break, at a hyphen for instance, and would then shrink captions that wrap well. I compare only the width, so a caption with many short words keeps its size and its cut at the bottom. The font has to be set per caption, since one long word must not shrink the other three. It is set once before the shadow and the coloured text are drawn, so both use the same size.

For the message the test asks that the line height times the number of lines is at most h / 2 and that no line is wider than w / 2. I measure each line with QFontMetrics::size, which lays text out as drawText does, so tabs and trailing spaces count the same way in both. Blank lines at the end leave no ink, so I drop them before measuring. Otherwise a few stray returns after the text would shrink a message that loses nothing today. Blank lines between or before the text still count, because they move the lines below them.

The message code grows with this, so I move it into its own function, DrawMessage, which makes the white picture and paints the lines. Its picture keeps the present size, w / 2 + kMessageMargin by h / 2, and the lines are still centred in the first w / 2 pixels. The rotation and the CopyBitmapArea call after it work from the same measurements, so a message that fits lands where it does now.

At the lower end the search stops at one pixel. A text that does not fit even then is painted at one pixel and cut as before, which only happens with absurd input or a tiny card. I give that limit a name instead of choosing a larger, more legible minimum, because any larger minimum would bring the cutting back for texts that could still be shown whole. Error codes stay as they are, since measuring cannot fail and PaintOn still reports its first failure.

Tests should pin down that a name far wider than the card leaves the card's first and last columns mostly clear and still has ink near 0.9 of the height. A caption of one very long word should differ from the same word with letters appended, which shows that its end is no longer lost. A message of many lines should show its last line, and a short message should give the same card with and without trailing returns. The drawings use system fonts, so these checks should look at where the ink is and not at exact glyph widths.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "dis/ltdis.h"
 #include "img/ltimg.h"
@@ -16,6 +17,8 @@
 constexpr int kCardHeight = 480;
 // How far the message picture reaches beyond the quarter it is centred on.
 constexpr int kMessageMargin = 100;
+// Lettering too large for its place is reduced down to this many pixels, no further.
+constexpr int kSmallestLettering = 1;
 
 // A copy of the framed template, no taller than a card, in true colour so that the text
 // keeps its colour.
@@ -52,10 +55,65 @@
   return font;
 }
 
+// The font itself when its metrics pass the test, else the font reduced to a size that
+// does: found by halving, since widths do not follow the pixel size exactly. The font must
+// have a pixel size. When no size passes, the smallest lettering.
+template <typename Fits>
+QFont FittedFont(QFont font, Fits fits) {
+  if (fits(QFontMetrics(font))) return font;
+  int fitting = kSmallestLettering, tooLarge = font.pixelSize();
+  while (tooLarge - fitting > 1) {
+    const int size = fitting + (tooLarge - fitting) / 2;
+    font.setPixelSize(size);
+    if (fits(QFontMetrics(font)))
+      fitting = size;
+    else
+      tooLarge = size;
+  }
+  font.setPixelSize(fitting);
+  return font;
+}
+
 int NewWhiteBitmap(ImageBitmap& bitmap, QSize size, int bitsPerPixel) {
   const int code = CreateBitmap(bitmap, 1, size.width(), size.height(), bitsPerPixel,
                                 ColorOrder::Bgr, nullptr, TopLeft);
   return code == SUCCESS ? FillBitmap(bitmap, qRgb(255, 255, 255)) : code;
+}
+
+// The message upright on white, in a picture kMessageMargin wider than its room: the lines
+// as typed, each centred across the room, in the chosen font or as much smaller as it takes
+// for the widest line and the lines together to fit the room.
+int DrawMessage(const QString& message, const QFont& chosen, const QColor& colour, QSize room,
+                ImageBitmap& inside) {
+  QString text = message;
+  text.remove(QLatin1Char('\r'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end show nothing, so they must not make the lettering smaller.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+
+  const QFont font = FittedFont(PixelFont(chosen), [&](const QFontMetrics& metrics) {
+    if (metrics.height() * lines.size() > room.height()) return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+      return metrics.size(0, line).width() <= room.width();
+    });
+  });
+
+  const int code =
+      NewWhiteBitmap(inside, QSize(room.width() + kMessageMargin, room.height()), 24);
+  if (code != SUCCESS) return code;
+  return PaintOn(inside, [&](DeviceContext& dc) {
+    QPainter& painter = dc.painter();
+    painter.setFont(font);
+    painter.setPen(colour);
+    const int lineHeight = painter.fontMetrics().height();
+    int top = 0;
+    for (const QString& line : std::as_const(lines)) {
+      painter.drawText(QRect(0, top, room.width(), lineHeight),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+      top += lineHeight;
+    }
+    return int(SUCCESS);
+  });
 }
 }  // namespace
 
@@ -75,11 +133,16 @@
     code = PaintOn(drawn, [&](DeviceContext& dc) {
       QPainter& painter = dc.painter();
       const QSize size = drawn.shownSize();
-      const QFontMetrics metrics(ProjectTextFont());
-      painter.setFont(ProjectTextFont());
+      const int top = int(size.height() * 0.9);
+      // A long name is lettered smaller rather than run off the card.
+      const QFont font = FittedFont(ProjectTextFont(), [&](const QFontMetrics& tried) {
+        return tried.horizontalAdvance(name) <= size.width() &&
+               tried.height() <= size.height() - top;
+      });
+      const QFontMetrics metrics(font);
+      painter.setFont(font);
       painter.setPen(Qt::black);
       const int x = size.width() / 2 - metrics.horizontalAdvance(name) / 2;
-      const int top = int(size.height() * 0.9);
       painter.drawText(QPoint(x, top + metrics.ascent()), name);
       return int(SUCCESS);
     });
@@ -103,16 +166,21 @@
   if (code == SUCCESS)
     code = PaintOn(drawn, [&](DeviceContext& dc) {
       QPainter& painter = dc.painter();
-      painter.setFont(ProjectTextFont());
+      const int layout = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
       for (int i = 1; i <= 4; ++i) {
         const MagazineCaption& caption = captions[size_t(i - 1)];
         if (caption.Text.isEmpty()) continue;
         const QRect box(30, 100 * i, 100, 100);
+        // Wrapping never breaks a word, so a word wider than the box makes its caption's
+        // lettering smaller.
+        painter.setFont(FittedFont(ProjectTextFont(), [&](const QFontMetrics& metrics) {
+          return metrics.boundingRect(box, layout, caption.Text).width() <= box.width();
+        }));
         // Text drawn in a rectangle is cut at it, so a long caption never runs into the next.
         for (const auto& [place, colour] : {std::pair{box, QColor(Qt::black)},
                                             std::pair{box.translated(-1, -1), caption.Colour}}) {
           painter.setPen(colour);
-          painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption.Text);
+          painter.drawText(place, layout, caption.Text);
         }
       }
       return int(SUCCESS);
@@ -158,23 +226,7 @@
   // the card is folded.
   if (code == SUCCESS && !message.isEmpty()) {
     ImageBitmap inside;
-    code = NewWhiteBitmap(inside, QSize(w / 2 + kMessageMargin, h / 2), 24);
-    if (code == SUCCESS)
-      code = PaintOn(inside, [&](DeviceContext& dc) {
-        QPainter& painter = dc.painter();
-        painter.setFont(PixelFont(font));
-        painter.setPen(colour);
-        const int lineHeight = painter.fontMetrics().height();
-        QString text = message;
-        text.remove(QLatin1Char('\r'));
-        int top = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-          painter.drawText(QRect(0, top, w / 2, lineHeight),
-                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
-          top += lineHeight;
-        }
-        return int(SUCCESS);
-      });
+    code = DrawMessage(message, font, colour, QSize(w / 2, h / 2), inside);
     if (code == SUCCESS) code = RotateBitmap(inside, 180, 1);
     if (code == SUCCESS)
       code = CopyBitmapArea(drawn, w / 4 - inside.Width / 2, h / 4 - inside.Height / 2, inside);
